The font tool tests try only one relocated BIOS image, with 37 bytes put in front. An image with data after the tables, on both sides of them, or much further in goes untested. The unusable-input test has no missing font, and its only bad font case passes the same file as font and BIOS image, so it cannot tell which argument the tool blamed. Please cover these inputs, and also confirm that the bytes used to relocate the image are not accepted as tables on their own. A failure should identify the combination that caused it.

FindsTheTablesWhereverTheyLie promises more than it checks. It runs the tool on the stock image, then on one copy with 37 bytes of 0x55 in front, and compares the two results. That catches a tool with fixed offsets. It says nothing about an image that continues after its original end, or about one where the tables start several kilobytes later. A tool that located the tables relative to the end of the file, or searched only a short window around the usual position, could fail on such images and nothing here would show it.

NamesTheFileItCannotUse has a subtler gap. Its one bad font case is {bios, bios, bios}, so the font argument and the BIOS argument are the same path. The check looks for that path in err, and it is satisfied whether the tool complains about the font or wrongly complains about the BIOS image. A font path that does not exist is not tried at all, although a missing BIOS image is.

For placement I use a small table of cases, each with a name, a byte count before the image and a byte count after it. The existing 37 and 0 pair stays as the first entry. Next come 4096 and 0 for a larger move, 0 and 37 for trailing data only, and 37 and 37 for both. The alternative is to repeat the write, run and compare block for each placement, but that is long and makes it easy to compare the wrong pair of files. The test already has a table of cases in its neighbour, so the form is familiar here.

Take the case with 0 before and 37 after. If the stock image is N bytes long, the tool gets N + 37 bytes, and the tables sit at their stock offsets. The present lines never produce such a file. With the new case, the run has to succeed and the tables have to equal the ones from the stock image. In the 37 and 37 case the file is N + 74 bytes long, and each table starts 37 bytes later than in the stock image, so both the start and the end of the file have moved.

For the font argument, I add {blank, bios, blank}. The blank file is 40000 zero bytes, which is not a gzip PSF font, and the BIOS image beside it is the stock one. If the tool blamed the BIOS image by mistake, err would hold the vgabios path and not the blank one, and the find would return npos. Under the present {bios, bios, bios} case the same mistake goes through. A second entry passes a missing font with the stock BIOS image and expects the missing path in err. I keep the old case, because real BIOS data offered as a font is still a useful input.

The 0x55 padding deserves a check of its own. The placement cases only mean something if the tool finds the tables in the image and does not accept the padding as a table. So I give the byte a name, use it in both tests, and add a BIOS image of 40000 such bytes that must be refused by name. I deliberately do not pad with zeros, since blank glyphs in a font are probably zero bytes, and a run of them next to a table could make the position ambiguous for reasons that have nothing to do with this test.

Both tests now write several input files, and the present blocks never look at the stream after writing. On a full disk the tool would get a short image, and the failure would look like a fault in the tool. A small helper that writes the bytes, flushes and reports the stream state lets ASSERT_TRUE stop the test at the real cause. It takes a std::string, so the zero bytes of the blank image are written in full as before.

Failures have to be easy to place. In the placement loop each case gets its own image and output file, named after the case, so the result of one placement cannot be mistaken for that of another. I use EXPECT_EQ for the run inside the loop, so that one bad placement does not hide the rest. The stock tables must be non-empty before the loop starts, because comparing against an empty string would be pointless. In the other test c.named is no longer enough, since blank now appears both as a BIOS image and as a font, so the trace shows both paths.

The tool itself should need no change. The file already expects it to find tables by content and to name the file it cannot use, and the new cases apply those two rules to more inputs. I do not assert the exact wording of the messages or the offsets. The wording is the tool's own business, and the offsets are meant to differ between placements.

@@ -12,11 +12,21 @@
 const std::string tool = std::string(PAVLOM_BINARY_DIR) + "/font_tables";
 const std::string psf = "/usr/share/consolefonts/default8x16.psf.gz";
 const std::string bios = "/usr/share/vgabios/vgabios.bin";
+const char filler = '\x55';  // pads the BIOS image; holds no table by itself
 
 std::string slurp(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes the bytes to the file; false if that fails.
+bool spill(const std::string &path, const std::string &bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.flush();
+    return out.good();
 }
 
 // Runs the tool; its exit status, with stderr in *err.
@@ -44,33 +54,48 @@
     const std::string dir = testing::TempDir();
     std::string err;
     ASSERT_EQ(run(psf, bios, dir + "/fonts_plain.cpp", &err), 0) << err;
-    const std::string moved = dir + "/vgabios_moved.bin";
-    {
-        std::ofstream out(moved, std::ios::binary);
-        out << std::string(37, '\x55') << slurp(bios);
+    const std::string plain = tables(dir + "/fonts_plain.cpp");
+    ASSERT_FALSE(plain.empty());
+    const std::string image = slurp(bios);
+    const struct {
+        std::string name;
+        size_t before, after;  // filler bytes around the image
+    } cases[] = {
+        {"moved", 37, 0},
+        {"moved_far", 4096, 0},
+        {"trailed", 0, 37},
+        {"enclosed", 37, 37},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string padded = dir + "/vgabios_" + c.name + ".bin";
+        const std::string out = dir + "/fonts_" + c.name + ".cpp";
+        ASSERT_TRUE(spill(padded, std::string(c.before, filler) + image +
+                                      std::string(c.after, filler)));
+        EXPECT_EQ(run(psf, padded, out, &err), 0) << err;
+        EXPECT_EQ(plain, tables(out));
     }
-    ASSERT_EQ(run(psf, moved, dir + "/fonts_moved.cpp", &err), 0) << err;
-    const std::string a = tables(dir + "/fonts_plain.cpp"), b = tables(dir + "/fonts_moved.cpp");
-    EXPECT_FALSE(a.empty());
-    EXPECT_EQ(a, b);
 }
 
 TEST(FontTool, NamesTheFileItCannotUse)
 {
     const std::string dir = testing::TempDir();
     const std::string blank = dir + "/blank.bin";
-    {
-        std::ofstream out(blank, std::ios::binary);
-        out << std::string(40000, '\0');
-    }
+    ASSERT_TRUE(spill(blank, std::string(40000, '\0')));
+    const std::string padding = dir + "/padding.bin";
+    ASSERT_TRUE(spill(padding, std::string(40000, filler)));
     const struct {
         std::string font, bios_image, named;
     } cases[] = {
         {psf, blank, blank},
         {psf, dir + "/missing.bin", dir + "/missing.bin"},
         {bios, bios, bios},  // not a gzip PSF font
+        {psf, padding, padding},
+        {blank, bios, blank},  // only the font is bad
+        {dir + "/missing.psf.gz", bios, dir + "/missing.psf.gz"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE("font " + c.font + ", BIOS image " + c.bios_image);
         std::string err;
         EXPECT_NE(run(c.font, c.bios_image, dir + "/fonts_bad.cpp", &err), 0) << c.named;
         EXPECT_NE(err.find(c.named), std::string::npos) << err;
